Some calls that have nothing to do with the webcam come out wrong when the host process runs with it preloaded. After dup2 or dup3 puts another file on the camera's descriptor number, that number is still treated as the camera. An anonymous mapping that happens to carry the camera's descriptor gets capture memory instead of fresh memory. Where off_t is 32 bits wide, mmap64 on an ordinary file at an offset that does not fit maps the wrong part. All three should behave as they do without the webcam, because the host's own files and memory must stay intact.

The promise of this library is that whatever is not the camera behaves as if nothing were preloaded. Three kinds of call break it, and each does so silently: the host gets a successful result that refers to the wrong thing. I treat them as one problem, because in each case an ordinary call is either taken for a camera call or altered on its way to the system.

The first is about descriptor numbers. camera.h offers isCamera(fd) and cameraClosed(fd), so the camera is known by its number, and that knowledge must end when the number stops meaning the camera. close is one way for that to happen. dup2 and dup3 are another: they close whatever sits at newfd inside the kernel and put a copy of oldfd there. Neither passes through the shims today, so nobody reports the camera as gone.

Take the camera at 5 and a data file at 7. After dup2(7, 5), number 5 is the data file, but isCamera(5) presumably still answers true. A later mmap on 5 then goes to mapCamera and returns capture memory instead of the file's contents. With the new dup2, the copy is made first, then cameraClosed(5) is called, and the same mmap goes to libc and maps the data file.

The order deserves thought. Reporting the camera as closed before the copy would be wrong when the copy fails: dup2(99, 5) with 99 not open returns -1 with EBADF and leaves 5 untouched, so the camera must stay known. I therefore report only after success. That is safe here in a way it would not be for a plain close, because the number never becomes free: the copy occupies it from the moment the camera leaves it, so another thread's open cannot be handed it in between.

Two cases must not lose the camera. If oldfd is itself a camera descriptor and newfd is one too, newfd still refers to the camera afterwards, so it has to stay registered; the check on isCamera(oldfd) covers that. If both numbers are equal, dup2 closes nothing and merely returns the number when it is open, whereas dup3 fails with EINVAL. Since both shims end up in the dup3 system call, dup2 has to answer the equal case itself, and fcntl with F_GETFD gives the right result, including EBADF for a number that is not open.

A copy of the camera placed on a number that was not the camera stays unknown to the camera, as it is today. Making such a copy work as the camera would need a way to register a second number, and camera.h has none. It is a different wish from keeping ordinary files ordinary, so I leave it out.

RealCalls has no entry for dup2 or dup3, and adding one would mean changing camera.h and whatever fills the table. The dup3 system call through syscall is enough: it sets errno in the usual way, and it exists on architectures that have no separate dup2 call. The comment at the top says everything else goes straight to libc, so it has to mention the kernel as well.

The second problem is in mmap and mmap64. Both ask only isCamera(fd) before choosing mapCamera. With MAP_ANONYMOUS Linux ignores the descriptor, so a caller may pass any number, even one that happens to be the camera's. For mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, 5, 0) with the camera at 5, the present condition is true and the host is given the camera's memory where it asked for private zeroed pages. Testing the flag first sends the call to libc. Because both functions need the same answer, I put the condition in one helper, mapsCamera, so they cannot drift apart. The flags are still handed on unchanged, and a mapping of the camera without MAP_ANONYMOUS reaches mapCamera exactly as before.

The third problem is the final return of mmap64, which passes static_cast<off_t>(offset) to real().mmap. Where off_t is 64 bits wide the cast changes nothing. Where it is 32 bits wide it drops the upper half. An offset of 4294971392, which is 4 GiB plus 4096, becomes 4096, so the call succeeds and returns the second page of the file instead of the page the host asked for. Reading that gives wrong data, and writing to a shared mapping damages the file in a place the host never named.

Refusing such offsets with EOVERFLOW would be the smaller remedy, but then a host that maps large files would fail only because the webcam is loaded. The kernel can do the job through mmap2, which counts the offset in units of 4096 bytes, so the example becomes 1048577 units and fits easily. I use this path only when the cast would change the value; all other offsets keep going through real().mmap. Headers without SYS_mmap2 should belong to systems where off_t is already wide, so the branch is simply not compiled there.

Dividing by 4096 loses information if the offset is not a multiple of it, and units is an unsigned long, so a negative or extremely large offset would wrap. Multiplying units back in off64_t and comparing with the original catches all of these at once, and the call then fails with EINVAL and MAP_FAILED, which is the ordinary answer for a bad offset. I leave the cast on the camera path alone, since the capture memory is surely far smaller than any offset the cast could damage.

Tests should pin down each case. With the camera open, dup2 of a regular file onto its number should make mmap on that number return the file's bytes, and the same should hold for dup3 with O_CLOEXEC, which should also leave the close-on-exec flag set. A failed dup2 from an unopened number, and dup2 of the camera onto itself, should both leave the camera working. An anonymous mapping given the camera's number should come back zeroed and writable.

For mmap64, a 32-bit build should map a sparse file at 4294971392 and find a marker written there, with a different marker at 4096 to show that the offset was not cut. An offset of 4294967297, which is not aligned, should fail with EINVAL. On a 64-bit build the same file should still map correctly through the unchanged route to libc.

@@ -1,10 +1,13 @@
 // The libc calls the virtual webcam takes over. Everything that is not the
-// camera goes straight to libc: every open and mmap of the host process
-// passes through here.
+// camera goes straight to libc, or to the kernel where RealCalls has no entry
+// for the call: every open and mmap of the host process passes through here.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "camera.h"
@@ -28,6 +31,45 @@
     // The camera's path is absolute, so dirfd has no say in it.
     if (vwebcam::isCameraPath(path)) return vwebcam::openCamera(flags);
     return vwebcam::real().openat(dirfd, path, flags, mode);
+}
+
+// With MAP_ANONYMOUS the kernel ignores the descriptor, so such a mapping is never the camera's,
+// whatever number comes along with it.
+bool mapsCamera(int fd, int flags) {
+    return (flags & MAP_ANONYMOUS) == 0 && vwebcam::isCamera(fd);
+}
+
+// Where off_t is narrower than off64_t, an offset cut down to it would map another part of the
+// file. Such an offset goes to the kernel directly; any other goes to libc.
+void* mapFile(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
+#ifdef SYS_mmap2
+    if (static_cast<off_t>(offset) != offset) {
+        // The system call counts the offset in units of 4096 bytes.
+        constexpr off64_t kUnit = 4096;
+        const auto units = static_cast<unsigned long>(offset / kUnit);
+        // Differs when the offset is unaligned, negative or beyond what units can hold.
+        if (static_cast<off64_t>(units) * kUnit != offset) {
+            errno = EINVAL;
+            return MAP_FAILED;
+        }
+        return reinterpret_cast<void*>(
+            syscall(SYS_mmap2, address, length, protection, flags, fd, units));
+    }
+#endif
+    return vwebcam::real().mmap(address, length, protection, flags, fd, static_cast<off_t>(offset));
+}
+
+// Puts a copy of oldfd at newfd. The kernel closes what newfd was before, without any call to
+// close, so the camera has to be told here.
+int replaceDescriptor(int oldfd, int newfd, int flags) {
+    const int result = static_cast<int>(syscall(SYS_dup3, oldfd, newfd, flags));
+    // Only a copy that succeeded has closed newfd, so the camera is forgotten afterwards. The copy
+    // holds the number by then, so no other open can have been given it. A copy of the camera
+    // leaves newfd the camera.
+    if (result != -1 && !vwebcam::isCamera(oldfd) && vwebcam::isCamera(newfd)) {
+        vwebcam::cameraClosed(newfd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,6 +137,18 @@
     return vwebcam::real().close(fd);
 }
 
+// Taken over because they can close the camera's descriptor and give its number to another file.
+__attribute__((visibility("default"))) int dup2(int oldfd, int newfd) {
+    // For equal numbers dup2 closes nothing and only checks that the descriptor is open, while the
+    // dup3 system call would refuse them.
+    if (oldfd == newfd) return fcntl(oldfd, F_GETFD) == -1 ? -1 : newfd;
+    return replaceDescriptor(oldfd, newfd, 0);
+}
+
+__attribute__((visibility("default"))) int dup3(int oldfd, int newfd, int flags) {
+    return replaceDescriptor(oldfd, newfd, flags);
+}
+
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
@@ -110,7 +164,7 @@
                                                   int flags, int fd, off_t offset) {
     // The address hint is dropped for the camera, as mapCamera has to place the memory and its
     // guard page together.
-    if (vwebcam::isCamera(fd)) return vwebcam::mapCamera(fd, length, protection, flags, offset);
+    if (mapsCamera(fd, flags)) return vwebcam::mapCamera(fd, length, protection, flags, offset);
     return vwebcam::real().mmap(address, length, protection, flags, fd, offset);
 }
 
@@ -118,10 +172,10 @@
                                                     int flags, int fd, off64_t offset) {
     // Goes to the same mapCamera as mmap, so munmap finds the mapping whichever of the two made
     // it.
-    if (vwebcam::isCamera(fd)) {
+    if (mapsCamera(fd, flags)) {
         return vwebcam::mapCamera(fd, length, protection, flags, static_cast<off_t>(offset));
     }
-    return vwebcam::real().mmap(address, length, protection, flags, fd, static_cast<off_t>(offset));
+    return mapFile(address, length, protection, flags, fd, offset);
 }
 
 __attribute__((visibility("default"))) int munmap(void* address, size_t length) {
